In the comparison list, a file name or moved-from path containing a line break, tab or other ASCII control character is shown raw, so its text can split across lines or hide the character. Show such characters visibly, on one line, so that differing names can be told apart.

The NAME column returns NameOf(*entry) and the MOVED_FROM column returns entry->oldPath converted to a QString, both without looking at the characters. The path is a plain std::u16string, so it can hold any unit, and file systems outside Windows generally allow a line feed or a tab in a name. In a table cell, a line feed starts a second line, which a row of normal height probably cuts off. A tab looks like a gap, and most other control characters show nothing useful.

I want the text of these two columns to stay on one line and still reveal what the name contains. Deleting the characters or replacing them with spaces would make two different names look alike, which is bad in a list whose purpose is to show differences. Unicode has a symbol for each ASCII control character, at U+2400 plus the code, and U+2421 for DEL. The Unicode line and paragraph separators, U+2028 and U+2029, also break a line, so both become the newline symbol U+2424. Each replacement is one unit for one unit.

The conversion belongs where the two columns return their text, not inside NameOf, because NameOf should keep giving the entry's real name to any other code that uses it. The comparison window takes the difference itself through EntryAt, so it still gets the unaltered path. Anything that reads the cell text through the model gets the symbols instead, and I should check that nothing uses that text as a real path.

For a file whose name is "a", a line feed and "b.txt", the NAME cell now holds that line feed; afterwards it holds "a␊b.txt". For a file moved from "\Old\a", a tab and "b.txt", the MOVED_FROM cell goes from a raw tab to "\Old\a␉b.txt". An ordinary name such as "a.txt" passes through unchanged, and so does the empty oldPath of an entry that has not moved. A test should pin down those cases, plus DEL and U+2028, and check that EntryAt still returns the original path.

@@ -23,6 +23,23 @@
     if (entry.folder && path.size() > 1)
         path.remove_suffix(1);
     return QString::fromStdU16String(std::u16string(path.substr(path.rfind(u'\\') + 1)));
+}
+
+// A name or path as one line: ASCII control characters become their symbols (a line feed
+// U+240A, a tab U+2409), and the Unicode line and paragraph separators the newline symbol.
+// For display only; the result is not the entry's real name.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421));
+        else if (unit == 0x2028 || unit == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return text;
 }
 }  // namespace
 
@@ -76,7 +93,7 @@
     case KIND:
         return DiffKindText(entry->kind);
     case NAME:
-        return NameOf(*entry);
+        return OneLine(NameOf(*entry));
     case OLD_SIZE:
         return before ? Bytes(entry->before.size) : QString();
     case NEW_SIZE:
@@ -86,7 +103,7 @@
     case NEW_TIME:
         return after ? QString::fromStdU16String(FormatFileDate(entry->after.writeTime)) : QString();
     case MOVED_FROM:
-        return QString::fromStdU16String(entry->oldPath);
+        return OneLine(QString::fromStdU16String(entry->oldPath));
     case COLUMN_COUNT:
         break;
     }
